The armour shine check covers a single item, whose specular byte is 50, and looks at the body only after the shine is applied. It would still pass if every body were drawn in specular mode, or if every armour came back with a power of 0.5. Please cover an armour with no shine and one with a full byte of 100 as well, and show that the body is unlit before a shining armour is put on. A shine must also not carry over to another actor built later from the same model files.

The fixture's item table holds one armour, VNUM_ARMOUR, and its record gets a specular byte of 50. The specular test reads that item back, expects a power of 0.5, passes the power to SetShape and then expects the body's first material to be in specular mode 1 with power 0.5. That is one point on the path from record to material, observed once, at the end.

One point cannot show that the result depends on the input. If SetShape put every material into mode 1 whatever power it received, this test would still pass, because it never looks at a body that should be unlit. If the table reported 0.5 for every armour, it would pass too. The comment beside the mode check says the material must have been switched into its specular mode, yet no check establishes the mode it had before that.

The first thing I want is therefore a look at the body between Actor and the second SetShape. By that point the actor has shape 0 without a specular value, as the existing comment says. CGrannyMaterial starts with m_iSpecularMode at 0, so I expect mode 0 there. With that check in place, the later mode 1 is evidence of a change and not just of a state.

The second thing is more armours. I add VNUM_CLOTH as 40 with byte 0 and VNUM_PLATE as 50 with byte 100. Zero is the boundary where shine is absent, and 100 is a second non-zero value that separates a real conversion from a constant. The bytes are hundredths, so the expected powers are 0.0 and 1.0. I write the zero explicitly on the cloth's record, because the absence of shine is the point of that item and should not rest on whatever MakeItem fills in.

Take the plate as an example. Under the present lines, vnum 50 has no record, so nothing tests a byte of 100. Under the new lines, GetItemData gives a power of 1.0, and the body must show mode 1 and power 1.0. The cloth gives 0.0, and the body must show mode 0 and power 0.0. The existing armour keeps its results, 0.5 and mode 1. A table stuck at 0.5 would now fail on both the plate and the cloth, and a SetShape that always switches to mode 1 would fail on the cloth.

I considered writing the specular value by hand and passing 0.0 and 1.0 straight to SetShape. That would need no new records, but it would skip the item table, and the table is what this fixture exists to exercise. Going through LoadItemTable and GetItemData keeps the whole route from the byte to the material under test. Two more records in the list given to ItemProtoBytes cost little, and like the existing armour they need no line in the item list, because the test never asks for their models.

The three armours share the same steps, so I put them into one new test with a small table of vnum, expected mode and expected power. A SCOPED_TRACE with the vnum makes a failure name its armour. The existing test stays as the detailed single case, with every present check kept, and gains the look at the unlit body.

Each armour in the new test gets a fresh actor from Actor, so its result depends only on its own power and not on a shape set for the previous armour. The order still matters in one respect: the cloth comes last. All these actors are built from the same model files, and the palette's documentation says that a change copies a shared material first, so that other palettes keep the old one. If that copy were skipped and the shine were written into the model's own material, the cloth's actor would probably start out lit and the mode 0 check would catch it.

Reading the body's material now happens in three places, and the present expression chains through GetPart, GetModelInstance and the palette without checking any step. I move it into a static helper next to ModelOf that returns null when the body has no controller or no model instance. The ASSERT_NE against nullptr then reports a missing body as a failed check. I fetch the material again after SetShape and do not reuse the earlier pointer, since setting the shape may replace the material and leave the old pointer dangling.

Only the fixture's data, one helper and the specular checks have to change. The comment above the vnums speaks of a single armour without a line in the item list, so it must speak of all the armours. The existing vnums 10, 20 and 30 keep their values, and vnum 99, which the weapon test uses as an unknown item, stays free because the new ones are 40 and 50. For the powers I use EXPECT_FLOAT_EQ, as the present checks do, so a rounding difference in the division by 100 does not matter.

@@ -34,9 +34,10 @@
 	// Ends in a slash because file names are appended to it directly.
 	const std::string  c_strFolder = "d:/vesk work/pc/probe/";
 
-	// The armour has a record but no line in the item list, so only the two weapons get a model
-	// there.
-	enum { VNUM_SWORD = 10, VNUM_BOW = 20, VNUM_ARMOUR = 30 };
+	// The armours have records but no lines in the item list, so only the two weapons get a model
+	// there. The three armours differ in their specular byte: 50, none for the cloth and 100 for
+	// the plate.
+	enum { VNUM_SWORD = 10, VNUM_BOW = 20, VNUM_ARMOUR = 30, VNUM_CLOTH = 40, VNUM_PLATE = 50 };
 
 	// SetUp writes the files, loads both item tables and then builds the race. A test calls Actor
 	// only after that, as SetRace and SetWeapon depend on all of it.
@@ -79,11 +80,15 @@
 			SItemTable kArmour = ProtoWriter::MakeItem(VNUM_ARMOUR, "armour", "Zirh", ITEM_TYPE_ARMOR, 0);
 			// Stored as a whole number of hundredths: 50 comes back as a specular power of 0.5.
 			kArmour.bSpecular = 50;
+			SItemTable kCloth = ProtoWriter::MakeItem(VNUM_CLOTH, "cloth", "Kumas", ITEM_TYPE_ARMOR, 0);
+			kCloth.bSpecular = 0;
+			SItemTable kPlate = ProtoWriter::MakeItem(VNUM_PLATE, "plate", "Levha", ITEM_TYPE_ARMOR, 0);
+			kPlate.bSpecular = 100;
 			std::string strProto;
 			// Both weapons share one item type. Sub-type 0 for the sword and 2 for the bow is what
 			// the hand is chosen by.
 			ASSERT_TRUE(ProtoWriter::ItemProtoBytes({ProtoWriter::MakeItem(VNUM_SWORD, "sword", "Kilic", ITEM_TYPE_WEAPON, 0),
-			                                         ProtoWriter::MakeItem(VNUM_BOW, "bow", "Yay", ITEM_TYPE_WEAPON, 2), kArmour},
+			                                         ProtoWriter::MakeItem(VNUM_BOW, "bow", "Yay", ITEM_TYPE_WEAPON, 2), kArmour, kCloth, kPlate},
 			                                        ProtoWriter::ITEM_PROTO_EXTENDED, adwKey, &strProto));
 			m_kEnvironment.AddFile("locale/item_proto", strProto);
 			m_kEnvironment.AddFile("locale/item_list.txt",
@@ -140,6 +145,14 @@
 		{
 			const CGrannyLODController* c_pk = c_rk.GetPart(iPart);
 			return c_pk && c_pk->HasModelInstance() ? c_pk->GetModelInstance() : nullptr;
+		}
+
+		// The first material of the body, the one the shape's skin and shine go to. Null when the
+		// body has no model. Fetch it again after each SetShape, which may replace it.
+		static const CGrannyMaterial* BodyMaterialOf(const CActorInstance& c_rk)
+		{
+			const CGrannyLODController* c_pk = c_rk.GetPart(CActorInstance::PART_MAIN);
+			return c_pk && c_pk->HasModelInstance() ? c_pk->GetModelInstance()->GetMaterialPalette().GetMaterialPointer(0) : nullptr;
 		}
 
 		CTimer                          m_kTimer;
@@ -193,13 +206,43 @@
 	// The record's byte 50 divided by 100.
 	EXPECT_FLOAT_EQ(kArmour.fSpecularPower, 0.5f);
 	CActorInstance& rk = Actor();
-	// Actor has already set shape 0 without a specular value. Setting the same shape again with
-	// one must still reach the material.
+	// Actor has already set shape 0 without a specular value, so the body starts unlit.
+	const CGrannyMaterial* c_pkUnlit = BodyMaterialOf(rk);
+	ASSERT_NE(c_pkUnlit, nullptr);
+	EXPECT_EQ(c_pkUnlit->GetSpecularMode(), 0);
+	// Setting the same shape again with a specular value must still reach the material.
 	rk.SetShape(0, kArmour.fSpecularPower);
-	const CGrannyMaterial* c_pkMaterial = rk.GetPart(CActorInstance::PART_MAIN)->GetModelInstance()->GetMaterialPalette().GetMaterialPointer(0);
+	const CGrannyMaterial* c_pkMaterial = BodyMaterialOf(rk);
 	ASSERT_NE(c_pkMaterial, nullptr);
 	// The power alone is not enough: the material must also have been switched into its specular
 	// mode.
 	EXPECT_EQ(c_pkMaterial->GetSpecularMode(), 1);
 	EXPECT_FLOAT_EQ(c_pkMaterial->GetSpecularPower(), 0.5f);
 }
+
+TEST_F(CItemTableActor, EachArmourLightsTheBodyByItsOwnSpecularByte)
+{
+	// The cloth comes last: the actors share the model files, so a shine written into the model's
+	// own material would still be there when the cloth's actor is built.
+	const struct
+	{
+		uint32_t dwVnum;
+		int      iMode;
+		float    fPower;
+	} c_akCases[] = {{VNUM_ARMOUR, 1, 0.5f}, {VNUM_PLATE, 1, 1.0f}, {VNUM_CLOTH, 0, 0.0f}};
+
+	for (const auto& c_rkCase : c_akCases)
+	{
+		SCOPED_TRACE(c_rkCase.dwVnum);
+		SActorItemData kData;
+		ASSERT_TRUE(ActorItemTable().GetItemData(c_rkCase.dwVnum, &kData));
+		EXPECT_FLOAT_EQ(kData.fSpecularPower, c_rkCase.fPower);
+
+		CActorInstance& rk = Actor();
+		rk.SetShape(0, kData.fSpecularPower);
+		const CGrannyMaterial* c_pkMaterial = BodyMaterialOf(rk);
+		ASSERT_NE(c_pkMaterial, nullptr);
+		EXPECT_EQ(c_pkMaterial->GetSpecularMode(), c_rkCase.iMode);
+		EXPECT_FLOAT_EQ(c_pkMaterial->GetSpecularPower(), c_rkCase.fPower);
+	}
+}
